The 2D mixer tests mostly judge steady output by a mean over the last frames of a render, plus a few single frames. Errors that cancel out, or that fall between the sampled frames, pass unnoticed. The gain-change test also ignores the step into the first frame after the change, and a looping buffer's wrap is not checked. Where a test expects a steady level, check the individual frames, and say which frame is furthest off when one fails. Also check that looped playback keeps its frames in order past the buffer's end. Existing expectations must stay at least as strict.

The steady-level checks in these tests rest on `SettledMean`, which averages the last 128 frames of a render unless told otherwise. A mean is a weak witness for a constant signal. Suppose the left channel alternates between 0.45 and 0.55 where 0.5 is expected. The mean is 0.5, the check passes, and the output is audibly wrong.

The mean also says nothing about the frames it skips. In the volume and pan test the render is 512 frames long. Frame 0 is checked directly and the last 128 frames are checked through their mean, so frames 1 to 383 are not looked at. The comment there says that a voice starting from stopped takes its gains at once, and this implies that the whole render sits at the expected level. The test can therefore demand that of each frame.

I want one check that takes a `StereoFrames`, the two expected levels and an optional first frame, and holds every frame from there on to `kTolerance`. It belongs in `Mixer2DTest`, because the tolerance is defined in this file and the tests here are the ones that need it. The shared fixture also serves as a base for other tests probably, and nothing in it has to change for this. `SettledMean` stays in use in the mono speaker and master volume checks.

A naive version would put an `EXPECT_NEAR` inside the loop, and a wrong gain would then print hundreds of failures for one render. `ExpectLevel` instead finds the frame furthest from its level and makes a single comparison on it, naming the side and the frame index. If the worst frame is within tolerance, all the others are too, so nothing is lost. It first asserts that the starting frame lies inside the vector, because an empty or short render would otherwise be indexed out of range.

This check is at least as strict as the ones it replaces. If each frame from 0 on is within 2e-4 of the level, then frame 0 is, and so is the mean of any group of those frames. With the alternating 0.45 and 0.55 signal, the worst frame is 0.05 off and the new check fails. In the volume and pan test one call therefore covers what four expectations cover today, and the frames between them as well.

The ramp test has a different hole. Its loop starts at index 1 and compares neighbours inside the new render, so the transition from the last frame before the change to frame 0 is not measured. The only guard is that `out.left[0]` is above 0.4. If the left channel dropped from 0.5 to 0.45 on that first frame, the present test would accept it, and a jump on the right channel at frame 0 would not be examined at all.

To close it, I keep the result of the 256-frame render and start `largestStep` from the difference between its last frame and the first frame of the next render, on both sides. The 0.05 drop then exceeds the 0.01 limit and fails. This asks no more than the test's own comment claims, namely that a ramp of a few milliseconds moves less than 1% of full scale per frame. I also check that the earlier render really sits at 0.5 on both sides, since the ramp's starting point is otherwise assumed. The 0.4 check stays as it is.

The same test says that the gains settle within 10 ms, yet it looks only at frame 480, which is 10 ms at 48 kHz. Passing 480 as the first frame extends this to the rest of the 1024-frame render, so a gain that reaches its target and then drifts off is caught. Starting any earlier would be wrong, because the ramp may still be running there.

For the two added voices, a render of 512 frames ends before the 960-frame mono buffer wraps. Rendering 1024 frames takes the check across the wrap at almost no cost. Both voices start from stopped, so the levels 0.35 and -0.4 can be demanded from frame 0.

Constant buffers still cannot show a frame that is dropped or repeated at the loop point, because every frame looks alike. I therefore want a short stereo buffer whose 300 frames all differ, played looping for 1000 frames, with each output sample compared to the source sample at the same index modulo the buffer length. Output frame 300 must be source frame 0 again, that is 0 on the left and -1 on the right; if the mixer skipped one frame there, it would give 100 and -101. Exact equality is fair here, because the 16-bit test that follows already promises that a single voice comes out exactly as it went in.

The mono speaker and master volume checks need more care, since those settings change while the buffer is playing. I do not want to assume that they take effect on frame 0, so the existing means over the 256-frame renders stay, and they continue to show that the level is reached quickly. A further 1024-frame render after each one then has to hold the level throughout, starting from its first frame. That avoids guessing how the transition is shaped, while an unsteady downmix or master gain still shows up.

In the 8-bit test only frames 0, 99 and 100 of the 150 are compared. The expected output has just two parts, 0xC0 for the first 100 frames and 0x80 after them, so a loop can compare all 150 and name the frame that fails. That catches a stray value in the middle of the sound and any noise after frame 100. Only the tests become stricter here, and each expectation follows from a level or rule that the present checks already state, so I expect the mixer to meet them as it stands.

@@ -11,7 +11,25 @@
 constexpr float kTolerance = 2e-4f;  // a little over one 16-bit step
 float Db(double hundredths) { return static_cast<float>(std::pow(10.0, hundredths / 2000.0)); }
 
-class Mixer2DTest : public RenderFixture {};
+class Mixer2DTest : public RenderFixture {
+ protected:
+  // Every frame from firstFrame on is at the given level of its side.
+  static void ExpectLevels(const StereoFrames& out, float left, float right, size_t firstFrame = 0) {
+    ExpectLevel(out.left, left, firstFrame, "left");
+    ExpectLevel(out.right, right, firstFrame, "right");
+  }
+
+ private:
+  // Reports only the frame furthest from the level: one failure for a wrong
+  // gain, not one per frame.
+  static void ExpectLevel(const std::vector<float>& v, float level, size_t firstFrame, const char* side) {
+    ASSERT_LT(firstFrame, v.size()) << side;
+    size_t worst = firstFrame;
+    for (size_t i = firstFrame; i < v.size(); ++i)
+      if (std::fabs(v[i] - level) > std::fabs(v[worst] - level)) worst = i;
+    EXPECT_NEAR(v[worst], level, kTolerance) << side << " frame " << worst;
+  }
+};
 
 TEST_F(Mixer2DTest, VolumeAndPanFollowTheDecibelLaw) {
   struct Case {
@@ -37,11 +55,9 @@
     ASSERT_EQ(buffer->SetPan(c.pan), kDsOk);
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
     StereoFrames out = Render(512);
-    // A voice starting from stopped takes its gains at once, from frame 0.
-    EXPECT_NEAR(out.left[0], c.left, kTolerance);
-    EXPECT_NEAR(out.right[0], c.right, kTolerance);
-    EXPECT_NEAR(SettledMean(out.left), c.left, kTolerance);
-    EXPECT_NEAR(SettledMean(out.right), c.right, kTolerance);
+    // A voice starting from stopped takes its gains at once, from frame 0,
+    // and keeps them.
+    ExpectLevels(out, c.left, c.right);
     ASSERT_EQ(buffer->Stop(), kDsOk);
   }
 }
@@ -49,11 +65,14 @@
 TEST_F(Mixer2DTest, ChangesWhilePlayingRampWithoutSteps) {
   auto buffer = MakeBuffer(Constant(4800, 16384), 48000, 1);
   ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
-  Render(256);
+  const StereoFrames before = Render(256);
+  ExpectLevels(before, 0.5f, 0.5f);
   ASSERT_EQ(buffer->SetVolume(-2000), kDsOk);
   ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), kDsOk);
   StereoFrames out = Render(1024);
-  float largestStep = 0.0f;
+  // The first step is the one from the last frame before the change.
+  float largestStep = std::max(std::fabs(out.left[0] - before.left.back()),
+                               std::fabs(out.right[0] - before.right.back()));
   for (size_t i = 1; i < out.left.size(); ++i)
     largestStep = std::max({largestStep, std::fabs(out.left[i] - out.left[i - 1]),
                             std::fabs(out.right[i] - out.right[i - 1])});
@@ -61,9 +80,8 @@
   // milliseconds moves less than 1% of full scale per frame.
   EXPECT_LT(largestStep, 0.01f);
   EXPECT_GT(out.left[0], 0.4f);  // still near the old gain right after the change
-  // Settled within 10 ms.
-  EXPECT_NEAR(out.left[480], 0.0f, kTolerance);
-  EXPECT_NEAR(out.right[480], 0.05f, kTolerance);
+  // Settled within 10 ms, and steady from there on.
+  ExpectLevels(out, 0.0f, 0.05f, 480);
 }
 
 TEST_F(Mixer2DTest, StereoBuffersKeepTheirChannelsAndVoicesAdd) {
@@ -76,9 +94,28 @@
   auto second = MakeBuffer(Constant(960, 3277), 48000, 1);  // mono 0.1
   ASSERT_EQ(first->Play(DSBPLAY_LOOPING), kDsOk);
   ASSERT_EQ(second->Play(DSBPLAY_LOOPING), kDsOk);
-  StereoFrames out = Render(512);
-  EXPECT_NEAR(SettledMean(out.left), 0.35f, kTolerance);
-  EXPECT_NEAR(SettledMean(out.right), -0.4f, kTolerance);
+  // Long enough for both buffers to wrap at frame 960.
+  StereoFrames out = Render(1024);
+  ExpectLevels(out, 0.35f, -0.4f);
+}
+
+// Frames that all differ show one dropped, repeated or swapped at the loop
+// point, which constant buffers cannot.
+TEST_F(Mixer2DTest, LoopedFramesStayInOrderPastTheBufferEnd) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 300; ++i) {
+    samples.push_back(static_cast<int16_t>(100 * i));
+    samples.push_back(static_cast<int16_t>(-100 * i - 1));
+  }
+  auto buffer = MakeBuffer(samples, 48000, 2);
+  ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
+  const std::vector<uint8_t> bytes = driver_->Render(1000);  // wraps three times
+  ASSERT_EQ(bytes.size(), 4000u);
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, &bytes[2 * i], 2);
+    ASSERT_EQ(sample, samples[i % samples.size()]) << "sample " << i;
+  }
 }
 
 // Every 16-bit value comes out as it went in, on both sides, and two voices
@@ -130,12 +167,15 @@
   StereoFrames mono = Render(256);
   EXPECT_NEAR(SettledMean(mono.left), 0.2f, kTolerance);
   EXPECT_NEAR(SettledMean(mono.right), 0.2f, kTolerance);
+  // Once reached, the level holds in every frame.
+  ExpectLevels(Render(1024), 0.2f, 0.2f);
 
   ASSERT_EQ(device_->SetSpeakerConfig(DSSPEAKER_STEREO), kDsOk);
   ASSERT_EQ(primary_->SetVolume(-600), kDsOk);
   StereoFrames scaled = Render(256);
   EXPECT_NEAR(SettledMean(scaled.left), 0.4f * Db(-600), kTolerance);
   EXPECT_NEAR(SettledMean(scaled.right), 0.0f, kTolerance);
+  ExpectLevels(Render(1024), 0.4f * Db(-600), 0.0f);
 }
 
 TEST_F(Mixer2DTest, EightBitBuffersAndEightBitMonoOutput) {
@@ -155,9 +195,9 @@
   ASSERT_EQ(buffer->Play(0), kDsOk);
   std::vector<uint8_t> out = driver_->Render(150);
   ASSERT_EQ(out.size(), 150u);
-  EXPECT_EQ(out[0], 0xC0);
-  EXPECT_EQ(out[99], 0xC0);
-  EXPECT_EQ(out[100], 0x80);  // silence after the last frame
+  // The buffer's 100 frames once, then silence.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], i < 100 ? 0xC0 : 0x80) << "frame " << i;
 }
 
 }  // namespace
